The keyboard tests of an entry's receipts leave three ordinary situations untested. No test cancels the file dialog. No entry ever holds two receipts, so nothing shows that removing one spares the other. For a file attached from the dialog, the books are checked for its name, kind and size but not for its contents. Please cover these: a cancelled choice attaches nothing, the receipt chosen of two goes while the other stays and is listed when the window opens again, and attached files are kept byte for byte. A lost or damaged receipt is hard for a person to notice.

The fixture answers every file dialog through `EscolherArquivo`, and the answer is always `(pasta_ / escolhido_).string()`. That suits a test that wants a file, but it leaves no way to give the dialog up. `EscolherArquivo` treats an empty answer as a cancelled dialog, and the fixture can never produce one, because the folder is always part of the result.

Two values show this. With `escolhido_` equal to "recibo.png", the answer is the path of that file in the test's folder, both under the present lines and under the new ones. With `escolhido_` empty, the present expression joins a folder and an empty name, which `std::filesystem` turns into the folder's path with a trailing separator. The dialog would then hand the program a folder as if the person had picked it. Under the new lines the empty name gives an empty string, and the dialog counts as cancelled.

A cancelled dialog also leaves no trace that a test can wait for. After an attachment the list grows, so a step can wait for `ListCount()` to change. After a cancellation the list should look exactly as it did before, and a step that merely saw an empty list could run before the dialog was even asked for. `EscolherArquivo` already takes an optional counter of the dialogs it answers, so I pass it `&pedidos_`. The step after the cancellation then waits for that count to reach 1, which proves that Alt+A opened the dialog.

Once the count is 1, the test records how many rows the list has and what the books hold for entry 10. Both should be empty. I do not also assert that no message box appears. That is probably how the window behaves, but the declarations I rely on do not promise it, and the point that matters is that nothing is attached. If the cancelled choice did attach something late, the later expectation that the books hold just the PDF and the photo would catch it.

The second gap is in the contents. The existing attachment test reads `C_CODFIN`, `C_NOME`, `C_TIPO` and `C_TAMANHO` right after the receipt appears. For the PDF, a stored value of the right length with wrong bytes would pass all of that. The clipboard test already compares contents through `comprovantes::conteudo`, so the same function can serve for files from the dialog, with the file in the test's folder as the reference.

I put that comparison in a fixture helper, `guardados_inteiros`, instead of writing it out in each test. It takes an entry's key, reads the entry's receipts ordered by name, compares each one with its file and returns the names. One call therefore answers two questions: which receipts the entry has, and whether each is whole. The existing test calls it at the moment when the receipt is still stored, since the same step goes on to press Alt+R. All four entry forms in that test gain the check without a new step.

The helper compares the result of `conteudo` with the file's bytes by `==` inside `EXPECT_TRUE`, as a plain truth value. An `EXPECT_EQ` would print whole binary files when it failed, which helps nobody. The message names the receipt instead, and that is enough to know where to look. Reading the file back from disk also avoids a second copy of the PDF's text in the test, which could drift away from the one `SetUp` writes.

The third gap needs a test of its own, because it is about two receipts on one entry. After the cancelled dialog, the test attaches "nota fiscal.pdf" and then "recibo.png" to entry 10. When the list has two rows, the books must hold both names. The helper orders by `C_NOME`, so the expected vector is fixed whatever order the list itself uses.

Which of the two rows the window leaves current after the second attachment is not something I want to pin down. Selecting the newest and selecting the first would both be reasonable. So the test reads the name in the grid's current row just before Alt+R and derives the expected survivor from it. If the current row is "recibo.png", then "nota fiscal.pdf" must remain, and the other way round. A check that the name read is one of the two keeps an empty cell from slipping through that derivation. Forcing a row with `Row(0)` would be simpler to write, but it would step around the keyboard use that these tests are about.

Removal is then checked in three places: the single row left in the open list, the receipts left in the books, and the list when the window is opened again. The last one matters because an open window could show the right row from its own memory while the books say otherwise. Opening it again from the entry with Alt+T makes it start afresh. The helper also compares the survivor's bytes once more, so a removal that damaged its neighbour would fail.

The second opening gets a new call to `vigiar_comprovantes` rather than sharing the first one. That helper waits once for the window to be seen drawn on the screen, so a fresh call makes it wait for the second window as well. Assigning the new value to `vigia` destroys the old one, which stops its timer. The step counter passes from 5 to 6 across the two, and each wait prints the step it stopped at, so a failure says which key had no effect.

Every step sets `passo` before it sends a key or settles. The timer can fire again during a wait, and the same step must not run twice. The final count of 3 dialogs confirms that each Alt+A opened exactly one: the cancelled one, the PDF's and the photo's. The comment at the top of the file describes what the keys do, so it now mentions the cancelled dialog and says that Alt+R removes the receipt chosen. `<iterator>` joins the includes because the helper reads a file through stream iterators.

@@ -1,7 +1,8 @@
 // An entry's receipts on a real X server through the sdl display at 1024x600, without a window
 // manager and under openbox, by the keyboard alone: Alt+T on each entry form (single and in
 // instalments, expense and income) opens them, Alt+A attaches a PDF chosen in the file dialog (stored in the books under its name),
-// Alt+R removes it after the question, Esc closes; a picture another program holds on the
+// or nothing where the dialog is cancelled, Alt+R removes the one chosen after the question,
+// Esc closes; a picture another program holds on the
 // clipboard is pasted by Ctrl+V, and what cannot be pasted is said. PELISK_SCREENSHOTS names a
 // folder for screenshots of each step.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -47,7 +49,8 @@
         std::ofstream(pasta_ / "recibo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                        static_cast<std::streamsize>(png.size()));
         tamanho_png_ = png.size();
-        escolha_ = EscolherArquivo([this] { return (pasta_ / escolhido_).string(); });
+        escolha_ = EscolherArquivo(
+            [this] { return escolhido_.empty() ? std::string() : (pasta_ / escolhido_).string(); }, &pedidos_);
     }
     void TearDown() override {
         if (auto* f = FLanDespesasS::Instancia(); f && f->loaded()) f->Unload();
@@ -87,8 +90,22 @@
             passo(*c, static_cast<pelisk::USFlexGrid&>(c->controls().Item("GridComprovantes")));
         });
     }
+    // The names, in order, of the receipts entry `codfin` has in the books, each checked to hold
+    // its file of the test's folder byte for byte.
+    std::vector<std::string> guardados_inteiros(std::int32_t codfin) {
+        std::vector<std::string> nomes;
+        for (const auto& l : linhas("SELECT C_CODCOMP, C_NOME FROM tbl_comprovantes WHERE C_CODFIN = " +
+                                    std::to_string(codfin) + " ORDER BY C_NOME")) {
+            std::ifstream f(pasta_ / l[1], std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(comprovantes::conteudo(*ConexaoDb, std::stoll(l[0])) == bytes) << l[1] << " is not kept byte for byte";
+            nomes.push_back(l[1]);
+        }
+        return nomes;
+    }
     std::filesystem::path pasta_;
-    std::string escolhido_ = "nota fiscal.pdf";
+    std::string escolhido_ = "nota fiscal.pdf";  // empty: the file dialog is cancelled
+    int pedidos_ = 0;                            // file dialogs answered
     std::size_t tamanho_png_ = 0;
     std::unique_ptr<EscolhendoArquivo> escolha_;
 };
@@ -150,6 +167,7 @@
                 pintada = g.Redraw();
                 desenhada = c.Miniatura()->imageWidth() > 0 ? 1 : 0;
                 guardados = linhas("SELECT C_CODFIN, C_NOME, C_TIPO, C_TAMANHO FROM tbl_comprovantes");
+                EXPECT_EQ(guardados_inteiros(caso.codfin), std::vector<std::string>{caso.arquivo});
                 t::settle(600);
                 foto((std::string("comprovantes_1_anexado_") + std::to_string(caso.codfin) + ".png").c_str());
                 t::x_keys("alt+r");
@@ -173,6 +191,74 @@
         s.Unload();
         t::settle(200);
     }
+}
+
+// On one entry: a cancelled file dialog attaches nothing; of a PDF and a photo attached one
+// after the other, the one chosen is removed and the other stays, also when the window is
+// opened again.
+TEST_F(ComprovantesXvfb, ACancelledChoiceAttachesNothingAndOneOfTwoReceiptsIsRemoved) {
+    despesas_vizinhas_parcelada_e_simples();
+    FLanDespesasS& s = FLanDespesasS::Obter();
+    s.Show();
+    s.CarregarTbl(10, false, nullptr);
+    ASSERT_TRUE(t::wait_shown(s.hWnd()));
+    t::settle(300);
+    const std::vector<std::string> os_dois{"nota fiscal.pdf", "recibo.png"};
+    int passo = 0, listados_ao_cancelar = -1;
+    std::vector<std::string> ao_cancelar, anexados, reabertos;
+    std::string removido, restante;
+    auto vigia = vigiar_comprovantes([&](FComprovantes&, pelisk::USFlexGrid& g) {
+        if (passo == 0) {
+            passo = 1;
+            escolhido_.clear();
+            t::x_keys("alt+a");
+        } else if (passo == 1 && pedidos_ == 1) {
+            passo = 2;
+            listados_ao_cancelar = g.ListCount();
+            ao_cancelar = guardados_inteiros(10);
+            escolhido_ = os_dois[0];
+            t::x_keys("alt+a");
+        } else if (passo == 2 && g.ListCount() == 1) {
+            passo = 3;
+            escolhido_ = os_dois[1];
+            t::x_keys("alt+a");
+        } else if (passo == 3 && g.ListCount() == 2) {
+            passo = 4;
+            anexados = guardados_inteiros(10);
+            t::settle(600);
+            foto("comprovantes_dois.png");
+            removido = g.CellText(g.Row(), 0);
+            t::x_keys("alt+r");
+        } else if (passo == 4 && g.ListCount() == 1) {
+            passo = 5;
+            restante = g.CellText(0, 0);
+            t::x_keys("Escape");
+        }
+    });
+    t::x_keys("alt+t");
+    ASSERT_TRUE(t::pump_until([&] { return passo == 5 && !FormularioAberto("FComprovantes"); }, 40000))
+        << "stopped at step " << passo;
+    t::settle(300);
+    vigia = vigiar_comprovantes([&](FComprovantes&, pelisk::USFlexGrid& g) {
+        if (passo != 5) return;
+        passo = 6;
+        for (int r = 0; r < g.ListCount(); ++r) reabertos.push_back(g.CellText(r, 0));
+        t::x_keys("Escape");
+    });
+    t::x_keys("alt+t");
+    ASSERT_TRUE(t::pump_until([&] { return passo == 6 && !FormularioAberto("FComprovantes"); }, 30000))
+        << "stopped at step " << passo;
+    EXPECT_EQ(listados_ao_cancelar, 0);
+    EXPECT_TRUE(ao_cancelar.empty()) << "a cancelled dialog attaches nothing";
+    EXPECT_EQ(pedidos_, 3);
+    EXPECT_EQ(anexados, os_dois);
+    ASSERT_TRUE(removido == os_dois[0] || removido == os_dois[1]) << removido;
+    const std::string outro = removido == os_dois[0] ? os_dois[1] : os_dois[0];
+    EXPECT_EQ(restante, outro);
+    EXPECT_EQ(guardados_inteiros(10), std::vector<std::string>{outro});
+    EXPECT_EQ(reabertos, std::vector<std::string>{outro});
+    s.Unload();
+    t::settle(200);
 }
 
 // A screenshot copied in another program (large enough to come in pieces) is pasted by Ctrl+V
